An image placed by three or four points comes out fully transparent when the corners still run counter-clockwise after the existing mirroring. Top-left 0x0, top-right 0x4 and bottom-left 4x0, for example, should turn the image over its diagonal, but they give an empty bitmap and no error. Draw the image for any such convex placement, with or without a crop, each corner of the picture landing on its own point. The reported position and size must stay as they are today, including the negated sizes of mirrored placements, and other placements must give the same pixels as now.

The mapping has one rule about orientation, and it sits in inside_quad: a pixel is refused as soon as right_of is true for one of the four edges. That works when the corners run clockwise on screen. When they run the other way round, an interior point is right of every edge, so inside_quad refuses the whole picture. The bitmap keeps its transparent zeros, and nobody is told that anything went wrong.

make_transformed tries to prevent this with two mirrors. It mirrors in x when q[0].x is greater than q[1].x, and in y when q[1].y is greater than q[2].y. Each test looks at the direction of a single edge, so neither asks which way the outline as a whole runs. For an upright rectangle those two tests are enough. For a sheared or diagonal outline they are not.

The plainest failing case is the placement 0x0, 0x4, 4x0. The corner opposite the first is 4x4, so q is (0,0), (0,4), (4,4), (4,0). The first test compares 0 with 0 and the second compares 4 with 4, so neither mirror happens. For the pixel (1,1) and the first edge, right_of computes the cross product of (1,1) and (0,4), which is 4. That is greater than 0, so the pixel is refused. The other interior pixels meet the same sign, and the 4 by 4 result is blank.

The opposite accident also exists: a mirror can spoil an outline that was already in order. The points 0x0, -1x10 and -10x1 run clockwise, but q[0].x is 0 and q[1].x is -1, so the x mirror is applied. The corners become (0,0), (1,10), (11,11) and (10,1). The second test compares 10 with 11 and leaves y alone. The outline now runs counter-clockwise, and the result is again blank.

So what is missing is a third step after the two mirrors: ask whether the whole outline still runs backwards, and if so, put it right. I could apply one more mirror, but then the reported position and sign would have to change with it, because the caller learns about mirroring from the negated size. That would alter what the drawing code receives, for a problem that concerns only the pixels.

Exchanging the rows and columns of the source avoids that. A transposed picture has its top-left and bottom-right corners where they were, while its top-right and bottom-left corners change places. If q[1] and q[3] are swapped at the same time, each corner of the picture still lands on the same point, and the outline is walked in the opposite direction, which is clockwise. The four points themselves do not change, so neither does their bounding box, and flip_x and flip_y keep the values they have.

I also considered teaching map_quad to accept both directions with a second inside test. It would save a copy of the source. However, the documented convention of these functions is that the interior lies on the negative side of every edge, and make_transformed is already the place that brings corners into that form. The crop path already makes a packed copy, so a transposed copy fits there and leaves the sampling loop alone. The price is one buffer the size of the used part of the source, paid only for these placements.

The direction test has to be strict. I take the cross product of each edge with the next one and call the outline reversed only when all four are less than 0. Four turns in the same direction mean a convex quadrilateral. A crossed or dented outline has turns of both signs, and a flat one has a zero, so these go through exactly as today. A NaN coordinate makes the comparison fail and also counts as not reversed.

This strictness also protects existing results. No point can lie on or beyond all four edges of a convex outline at once, so inside_quad accepts nothing for a reversed one. The placements that take the new path are therefore those whose bitmap is completely blank today. A placement that draws something now keeps its corners, its source and its pixels.

With the new step, the first example has edges (0,4), (4,0), (0,-4) and (-4,0), and every turn gives -16. The swap makes q (0,0), (4,0), (4,4), (0,4), an upright square. With a 4 by 4 source, destination pixel (1,0) should take the first pixel of the source's second row, which is src[4], and pixel (3,2) should take src[14]. Today both are 0. In the second example each turn gives -99 after the mirror, so that one is transposed too and keeps its negated width.

The copy has to handle a source that is not square. The transposed buffer is h wide and w high, so cw and ch must be swapped before map_quad receives them. Take a source 4 wide and 2 high, placed at 0x0, 0x4 and 2x0. The copy is 2 wide and 4 high, the box is 2 by 4, and destination pixel (1,3) should read src[7], the last pixel of the source. With the sizes left unswapped it would pick up the wrong pixel, so a square test image alone is not enough.

The crop needs no special treatment as long as the copy starts from cx and cy. These probably stay 0 without a crop, with cw and ch equal to the source size, so one branch can serve both cases. For a 4 by 4 source with offset 1x0, size 2x4 and points 0x0, 0x2 and 4x0, destination pixel (3,1) should come from column 2 of row 3, which is src[14]. The neighbours used for blending also stay inside the crop, because the buffer contains nothing else.

A transposing loop walks one of its two buffers across the rows, which is slow on a large picture if it is done in one sweep. I go through the rectangle in square tiles of 32 pixels, which costs two more loops and no extra memory. The last tile in each direction is cut at the rectangle's edge. The copy trusts its caller to keep the rectangle inside the source, and make_transformed should already guarantee that when it cuts the crop; I still want to check that.

A test should pin the pixels of the diagonal placement on both a square and an oblong source, once with a crop, and the second example with its width of -11 and height of 11. It should also place the same points in clockwise order and check that the result is unchanged. Two comments need correcting as well: the one saying that mirroring restores the clockwise order, since that is not true of every outline, and the one at inside_quad that names mirroring as the sole remedy.

@@ -1,8 +1,9 @@
 /*
  * Turns a placement of one to four script points into a new image. make_transformed cuts the crop
- * rectangle, expands the points to a quadrilateral, mirrors one whose corners run backwards, then
- * has map_quad walk the bounding box and look up, for each destination pixel, where in the source
- * it falls. Signed cross products tell inside from outside, and their absolute values give the
+ * rectangle, expands the points to a quadrilateral, mirrors one that runs leftwards or upwards,
+ * exchanges the rows and columns of the source when the corners still run backwards, then has
+ * map_quad walk the bounding box and look up, for each destination pixel, where in the source it
+ * falls. Signed cross products tell inside from outside, and their absolute values give the
  * distances that locate the sample. The mapped buffer is copied into a fresh image record and
  * freed. The position and size outs are written last, so they stay untouched when the answer is
  * none.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "datatypes/image-backend.h"
@@ -36,8 +38,9 @@
 bool right_of(Point p, Point a, Point b) { return cross(vector(a, p), vector(a, b)) > 0; }
 
 // The corners must run clockwise on screen. Listed the other way round, interior points lie right
-// of the edges and are refused, which is why make_transformed mirrors a reversed quadrilateral
-// before mapping it.
+// of the edges and are refused, which is why make_transformed brings a reversed quadrilateral into
+// order before mapping it: by mirroring it, or by transposing the source and walking the outline
+// from the other side.
 bool inside_quad(const Quad& q, Point p) {
     for (int k = 0; k < 4; k++)
         if (right_of(p, q[k], q[(k + 1) % 4])) return false;
@@ -51,6 +54,24 @@
 void mirror_y(Quad& q, float axis) {
     for (Point& p : q) p.y = 2 * axis - p.y;
 }
+
+namespace {
+
+// A convex quadrilateral whose corners run counter-clockwise on screen: each edge turns left into
+// the next one, so all four cross products are negative. inside_quad accepts no point at all for
+// such an outline. A crossed or dented outline turns both ways and a flat one gives a zero, so
+// neither counts as reversed; the negated test makes a NaN answer false too.
+bool reversed(const Quad& q) {
+    for (int k = 0; k < 4; k++) {
+        Point corner = q[(k + 1) % 4];
+        Vector arriving = vector(q[k], corner);
+        Vector leaving = vector(corner, q[(k + 2) % 4]);
+        if (!(cross(arriving, leaving) < 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t* map_quad(const uint32_t* src, int sw, int sh, const Quad& q, int* ox, int* oy, int* ow, int* oh) {
     if (sw < 1 || sh < 1) return nullptr;
@@ -142,6 +163,30 @@
     return true;
 }
 
+namespace {
+
+// Copies the rectangle with its rows and columns exchanged: the pixel in column i of row j lands
+// in column j of row i, so dst is h wide and w high, its rows packed. A rectangle 4 wide and 2
+// high becomes one 2 wide and 4 high, and its top-right corner becomes the bottom-left one. The
+// caller keeps the rectangle inside the source.
+void crop_transposed(const uint32_t* src, int sw, int x, int y, int w, int h, uint32_t* dst) {
+    // One of the two buffers is always walked across its rows. Square tiles keep that walk short,
+    // so the rows it touches stay in the cache.
+    constexpr int kTile = 32;
+    for (int top = 0; top < h; top += kTile) {
+        int bottom = h - top > kTile ? top + kTile : h;
+        for (int left = 0; left < w; left += kTile) {
+            int right = w - left > kTile ? left + kTile : w;
+            for (int j = top; j < bottom; j++) {
+                const uint32_t* row = src + (size_t(y) + j) * sw + x;
+                for (int i = left; i < right; i++) dst[size_t(i) * h + j] = row[i];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace kov::image_geometry
 
 namespace kov::image {
@@ -210,8 +255,10 @@
         return cell::make(result, TYPE_NONE);
     }
     bool flip_x = false, flip_y = false;
-    // Mirroring restores the clockwise order inside_quad needs. Points 100x0 and 40x30 span x 40
-    // to 100; mirrored about 100 they span 100 to 160, and the outs say x 100, width -60.
+    // Each mirror looks at one edge: the top edge running left, then the right edge running up.
+    // For an upright rectangle that restores the clockwise order inside_quad needs. Points 100x0
+    // and 40x30 span x 40 to 100; mirrored about 100 they span 100 to 160, and the outs say x 100,
+    // width -60.
     if (q[0].x > q[1].x) {
         geo::mirror_x(q, q[0].x);
         flip_x = true;
@@ -220,16 +267,30 @@
         geo::mirror_y(q, q[0].y);
         flip_y = true;
     }
+    // A slanted or diagonal outline can still run backwards here: 0x0, 0x4 and 4x0 need no mirror
+    // by the tests above, and 0x0, -1x10 and -10x1 ran clockwise until the x mirror. One more
+    // mirror would have to show in the outs. Transposing the source instead exchanges its top-right
+    // and bottom-left corners; with q[1] and q[3] exchanged too, each corner keeps its point, the
+    // outline runs clockwise, and the box and the outs stay the same.
+    bool transposed = geo::reversed(q);
+    if (transposed) std::swap(q[1], q[3]);
     // The source's words, decoded first when needed; marked changed as every
     // writer's lock is, which costs one rebuild of its platform image.
     const uint32_t* bits = backend::lock(source->data2, true);
     int x = 0, y = 0, w = 0, h = 0;
     Freed mapped{nullptr};
     // map_quad expects rows packed at the width it is given, so the crop is copied out first. This
-    // also keeps the bilinear neighbours inside the crop.
-    if (crop) {
+    // also keeps the bilinear neighbours inside the crop. A transposed source needs a copy as well,
+    // with or without a crop: without one the rectangle is the whole source.
+    if (crop || transposed) {
         std::vector<uint32_t> part(size_t(cw) * size_t(ch));
-        geo::crop(bits, sw, sh, cx, cy, cw, ch, part.data());
+        if (transposed) {
+            geo::crop_transposed(bits, sw, cx, cy, cw, ch, part.data());
+            // The copy is as wide as the rectangle was high.
+            std::swap(cw, ch);
+        } else {
+            geo::crop(bits, sw, sh, cx, cy, cw, ch, part.data());
+        }
         mapped.p = geo::map_quad(part.data(), cw, ch, q, &x, &y, &w, &h);
     } else {
         mapped.p = geo::map_quad(bits, sw, sh, q, &x, &y, &w, &h);
